The actions for the parser's operator expressions are hard to check against the grammar. Scan, conjunction, activation and message operators have cases of their own in the big switch. The ordinary binary operators, augmented assignments and prefix operators are recognised by a long range condition under `default`. When production numbers shift, a maintainer must correct both forms, and the compiler notices no overlap inside the condition. Describe these productions in one place, in production order, with operand order and omitted operands easy to read, and have overlapping entries fail the build. The trees must stay exactly as they are.

The function `action` runs once per reduction and switches on the production number `p`. A large share of the expression productions do the same thing: they take an operator's leaf, use it both as location and as child 0, and put the operands behind it. That common form is spread over the switch, so nobody can read the operators as a group.

The form appears in two styles. Productions such as 45, 47, 80, 117 to 120 and 130 to 134 have explicit case labels and a direct `tree5` call. The ordinary binary operators, augmented assignments and prefix operators have no labels at all. They fall into `default`, where a condition over seven terms picks `N_Binop`, and two more range tests pick `N_Augop` and `N_Unop`.

That second style is the weak point. The numbers come from the grammar, so a production inserted early in it moves the numbers behind it. With case labels, a duplicated number is a compile error. With the range condition, a wrong bound compiles silently: a production that drops out of its range keeps the value of its first symbol, and the operator and its right operand vanish from the tree.

The details that differ between productions are also easy to miss. Activation reverses its operands: production 80 calls `tree5` with `v[3]` before `v[1]`, while scan and conjunction pass `v[1]` before `v[3]`. The message forms differ only in which operand is replaced by `empty()`. These are facts about data, yet today I have to compare argument lists in distant cases to see them.

So I describe each run of productions by a row in `operator_rules`: first and last production, node kind, and the symbol numbers of the operator, the left operand and the right operand. The numbers are the same indices that `v` uses, so a row can be held against the grammar directly. An operand number of 0 means that the production has no such operand and an `N_Empty` node takes its place.

Zero is safe for that purpose because the first symbol is `v[1]`, so no row needs `v[0]` as an operand. It must not be confused with a null pointer in `v`, though. The helper `name_of` tolerates a null leaf, so null values probably do occur. The present cases pass whatever `v` holds straight to the constructors, and the new code does too. Only the number in the row decides whether `empty()` is called.

`N_Unop` is the one exception in shape. Today it is built by `tree4` with the operator and one operand, and I keep it that way instead of giving it an empty third child. An extra child would change the node's layout and could show up in anything that walks or prints trees. `operator_tree` therefore tests for `N_Unop` and returns before it looks at the right operand.

I keep the lookup and the construction apart. `find_operator_rule` answers a row or null, and `operator_tree` builds the node from a row. A single function returning a null node for "no operator" would be shorter, but it would mix up that answer with a null coming from a constructor. With two steps, `yyval` is assigned whenever a row matches, just as the present branches assign it unconditionally.

Take `a @:= b`, which reduces by production 80 with `v[1]` for `a`, `v[2]` for the operator and `v[3]` for `b`. The present case calls `tree5(N_Activat, v[2], v[2], v[3], v[1])`. The new row is `{80, 80, N_Activat, 2, 3, 1}`, so the operator is `v[2]`, the left operand is `v[3]` and the right one is `v[1]`. The call gets the same five arguments.

For production 101, the present condition fails on every range, since 101 lies between the runs 87 to 100 and 102 to 103, and `yyval` keeps the first symbol's value. In the new search, the rows up to 100 are passed over, the row starting at 102 is already beyond 101, and the loop stops with null. `yyval` is left alone again. For production 140, both versions build `N_Unop` from `v[1]` and `v[2]`.

The early stop relies on ascending rows, and a hand-kept table can lose that order. I add a `constexpr` check over the rows and a `static_assert` on its result. It rejects a run that starts at or before the end of the previous one, and a run whose last number is below its first. That restores for these productions what duplicate case labels give, and extends it to the ranges that have no check at present. It cannot tell whether a number matches the grammar; that still needs a reader. Nor does it notice a number that also has a case label, in which case the label wins.

I considered writing out a label for each number in the ranges instead. That would give duplicate detection, but the augmented assignments alone would need 25 labels, and the operand order would still be hidden in calls. A table for every node kind goes too far the other way. `N_Apply` and `N_Limit` do not store the operator leaf as a child, `N_Not` has just its operand, and `N_Sect` has four children. They are single, readable cases and stay in the switch.

The cost is small. The search happens only under `default`, where the present code already evaluates a chain of comparisons, and there are 19 rows to pass at most. Productions that keep their first symbol stop at the first row beyond them, if there is one. The table is constant and allocates nothing, so the only nodes made are those that the present calls make. A binary search would gain little here and would be harder to follow.

For callers of `yyparse` nothing changes, neither the answer nor the trees that reach the generator. `codegen_hook` receives each procedure tree just before `codegen`, which makes it a good place for a test. Such a test should pin down the reversed operands of `@` and `@:=`, the position of the `N_Empty` child in each message form, the two children of a prefix operator, and one operator at each end of a run, such as productions 53 and 77. Those are the places where a mistyped row would do harm without failing the build.

@@ -47,6 +47,66 @@
 
 node *empty() { return tree1(N_Empty); }
 
+// A run of productions that build an operator node: the operator's leaf is
+// both the location and child 0, the operands follow it. op, left and right
+// are symbol numbers ($1 is 1); an operand number 0 stands for an operand
+// that the production leaves out (N_Empty). N_Unop has the left operand only.
+struct operator_rule {
+  int first, last;  // the productions, both included
+  int kind;
+  int op, left, right;
+};
+
+// In ascending order of the production numbers.
+constexpr operator_rule operator_rules[] = {
+    {45, 45, N_Conj, 2, 1, 3},       // expr : expr "&" scan_expr
+    {47, 47, N_Scan, 2, 1, 3},       // scan_expr : scan_expr "?" assign_expr
+    {49, 52, N_Binop, 2, 1, 3},      // binary operators
+    {53, 77, N_Augop, 2, 1, 3},      // augmented assignments
+    {78, 78, N_Scan, 2, 1, 3},       // assign_expr : to_expr "?:=" assign_expr
+    {79, 79, N_Conj, 2, 1, 3},       // assign_expr : to_expr "&:=" assign_expr
+    {80, 80, N_Activat, 2, 3, 1},    // assign_expr : to_expr "@:=" assign_expr
+    {87, 100, N_Binop, 2, 1, 3},     // binary operators
+    {102, 103, N_Binop, 2, 1, 3},    // binary operators
+    {105, 108, N_Binop, 2, 1, 3},    // binary operators
+    {110, 113, N_Binop, 2, 1, 3},    // binary operators
+    {116, 116, N_Binop, 2, 1, 3},    // binary operator
+    {117, 120, N_Binop, 2, 1, 0},    // postfix_send : infix_expr op
+    {123, 123, N_Activat, 2, 3, 1},  // infix_expr : infix_expr "@" prefix_expr
+    {124, 127, N_Binop, 2, 1, 3},    // binary operators
+    {130, 130, N_Activat, 1, 2, 0},  // prefix_expr : "@" prefix_expr
+    {131, 134, N_Binop, 1, 0, 2},    // prefix_expr : message op prefix_expr
+    {139, 157, N_Unop, 1, 2, 0},     // prefix operators
+    {167, 170, N_Binop, 1, 0, 0},    // primary : message op
+};
+
+constexpr bool operator_rules_ascend() {
+  int last = 0;
+  for (const operator_rule &r : operator_rules) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(operator_rules_ascend(), "operator_rules must ascend without overlapping");
+
+// The rule of production p, or null when p builds no operator node.
+const operator_rule *find_operator_rule(int p) {
+  for (const operator_rule &r : operator_rules) {
+    if (p < r.first) break;
+    if (p <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+node *operator_tree(const operator_rule &r, node **v) {
+  node *op = v[r.op];
+  node *left = r.left ? v[r.left] : empty();
+  if (r.kind == N_Unop) return tree4(r.kind, op, op, left);
+  node *right = r.right ? v[r.right] : empty();
+  return tree5(r.kind, op, op, left, right);
+}
+
 // Frees the nodes of the declarations handed on, keeping the leaves of a
 // look-ahead token and of a token held back by the lexer.
 void release_trees() { tree_release(yychar >= 0 ? yylval : nullptr, lasttok ? lastval : nullptr); }
@@ -137,18 +197,6 @@
     case 216:  // compound : optional_expr ";" compound
       yyval = tree4(N_Slist, v[2], v[1], v[3]);
       break;
-    case 45:  // expr : expr "&" scan_expr
-    case 79:  // assign_expr : to_expr "&:=" assign_expr
-      yyval = tree5(N_Conj, v[2], v[2], v[1], v[3]);
-      break;
-    case 47:  // scan_expr : scan_expr "?" assign_expr
-    case 78:  // assign_expr : to_expr "?:=" assign_expr
-      yyval = tree5(N_Scan, v[2], v[2], v[1], v[3]);
-      break;
-    case 80:   // assign_expr : to_expr "@:=" assign_expr
-    case 123:  // infix_expr : infix_expr "@" prefix_expr
-      yyval = tree5(N_Activat, v[2], v[2], v[3], v[1]);
-      break;
     case 82:  // to_expr : to_expr "to" alt_expr
       yyval = tree4(N_To, v[2], v[1], v[3]);
       break;
@@ -158,26 +206,11 @@
     case 85:  // alt_expr : relational_expr "|" alt_expr
       yyval = tree4(N_Alt, v[2], v[1], v[3]);
       break;
-    case 117:
-    case 118:
-    case 119:
-    case 120:  // postfix_send : infix_expr op
-      yyval = tree5(N_Binop, v[2], v[2], v[1], empty());
-      break;
     case 122:  // infix_expr : infix_expr backslash prefix_expr
       yyval = tree4(N_Limit, v[1], v[1], v[3]);
       break;
     case 128:  // infix_expr : infix_expr "!" prefix_expr
       yyval = tree4(N_Apply, v[2], v[1], v[3]);
-      break;
-    case 130:  // prefix_expr : "@" prefix_expr
-      yyval = tree5(N_Activat, v[1], v[1], v[2], empty());
-      break;
-    case 131:
-    case 132:
-    case 133:
-    case 134:  // prefix_expr : message op prefix_expr
-      yyval = tree5(N_Binop, v[1], v[1], empty(), v[2]);
       break;
     case 135:  // prefix_expr : "not" prefix_expr
       yyval = tree3(N_Not, v[2], v[2]);
@@ -186,12 +219,6 @@
     case 137:
     case 138:  // prefix_expr : bars prefix_expr
       yyval = tree3(N_Bar, v[2], v[2]);
-      break;
-    case 167:
-    case 168:
-    case 169:
-    case 170:  // primary : message op
-      yyval = tree5(N_Binop, v[1], v[1], empty(), empty());
       break;
     case 171:  // primary : "create" expr
       yyval = tree3(N_Create, v[1], v[2]);
@@ -300,13 +327,7 @@
       yyval = tree6(N_Sect, v[4], v[4], v[1], v[3], v[5]);
       break;
     default:
-      if ((p >= 49 && p <= 52) || (p >= 87 && p <= 100) || (p >= 102 && p <= 103) ||
-          (p >= 105 && p <= 108) || (p >= 110 && p <= 113) || p == 116 || (p >= 124 && p <= 127))
-        yyval = tree5(N_Binop, v[2], v[2], v[1], v[3]);  // binary operators
-      else if (p >= 53 && p <= 77)
-        yyval = tree5(N_Augop, v[2], v[2], v[1], v[3]);  // augmented assignments
-      else if (p >= 139 && p <= 157)
-        yyval = tree4(N_Unop, v[1], v[1], v[2]);  // prefix operators
+      if (const operator_rule *r = find_operator_rule(p)) yyval = operator_tree(*r, v);
       break;  // the other productions keep the value of their first symbol
   }
 }
